The tests for showing a window without the keys on sway leave several promises unchecked. When sway never gives our window the keys, a command handing them back anyway would pass as long as the unmarking came last. Overlapping questions about the keys go unnoticed in that case too. No case has sway say no first and yes afterwards, and none follows the marking through a second showing of the same window. Please pin these down, including that the keys go back only after sway's yes, so that a regression which moves the user's focus wrongly fails a test.

The behaviour under test is a conversation: a rule, a mark, a question about the keys, then perhaps a focus command, and an unmark at the end. The present checks look at the two ends of that conversation and say little about the middle. The middle is where a mistake would move the user's focus, so that is where I want the tests to be stricter.

The clearest gap is in the "never taken" case. Its comment says that nothing is moved, but its `lastCommands` holds only the unmark, and the check compares just as many commands from the end as that list has. Suppose the commands were the rule, the mark, one refused question, `kFocusMarked` and the unmark. The slice from the end has length one and contains the unmark, so the case passes although the keys were moved. It has to say outright that `kFocusMarked` is absent.

The second gap is the promise of one question out at a time. The comment states it in general, yet the count of questions is compared with 1 only under `oursTakesTheKeys`. In the other case the only limit is `mostUnanswered` being at most 3, and that number covers every command. Two copies of the question waiting together, with nothing else pending, give 2 and pass. The limit has to be counted for the question alone.

The third gap is that `oursTakesTheKeys` is a constant for the whole case. sway says yes at the first question or at none, so no case reaches a refusal followed by a yes. That path matters, because a placement that gave up after one refusal would satisfy both present cases. Turning the boolean into the number of the question that first gets a yes, with 0 for none, describes all three situations with one field.

For the order of events I need more from `LateSwaySocket` than it keeps. `commands` records arrivals, and the two counters record only a running total and its peak. Neither can tell whether `kFocusMarked` came before or after the answer to the question. A journal holding both arrivals and answers in one sequence can, and the peak can be computed from it as well, so the counters become unnecessary.

I considered adding a separate counter for each new thing to observe, such as a map of outstanding commands and a flag for the focus command. That would make the fake socket know which commands the test cares about. With a journal the socket stays ignorant of that, and the two queries on it take the command as an argument. `mostUnanswered()` without an argument keeps its present meaning, so the limit of 3 is still checked on the same quantity.

The place where an answer enters the journal matters. Today `unanswered` drops just before the socket writes the reply, and I keep the journal entry at that same point. The placement can react to a reply only after it has been written, so whatever it sends in response necessarily comes later in the journal. A follow-up question therefore never appears to overlap the one it follows.

Deciding the yes by question number works because `read` appends the command to `commands` before it calls `succeeds`. When the second question arrives, `commands.count(ours)` is already 2. With the value 2 the first question therefore gets a failure and the second a success. With the value 1 the first one succeeds, as in the present "taken" case. With 0 the guard on a positive number keeps every question refused, because a bare comparison against 0 would always be true.

For the taken cases I then expect the number of questions to equal that field, and the same number of answers to have gone out when `kFocusMarked` first comes. With the field at 2, a focus command sent after the first refusal gives 1 instead of 2 and fails. One that never comes gives -1. This also keeps the present check, since the first case still demands exactly one question.

The delay needs some thought. The two present cases answer after 300 ms, and they should stay that way, because slow answers are their point. For the refusal followed by a yes I use 20 ms. Two rounds at 300 ms could outlast the watch, whose length I know only as "after a while". At 20 ms the answers are still late, and the watch probably leaves ample room for a second question, though that still has to be confirmed by running it. The delay therefore becomes a field of the case.

Repeated showings deserve their own test, because the mark is tied to one showing. The new test shows the same window twice without the keys and once to take them, and it looks only at the commands that came since each showing began. Each of the first two should contain one mark, one question, one focus command and one unmark. The third should contain none of these. A placement that marked only at the first showing would send no unmark at the second, and the wait for it would run out.

I deliberately check those four commands in the third showing rather than demanding an empty list. The promise being tested is that the keys are left alone, and the test should not fail over some unrelated command for a tool window. The window is hidden and no longer exposed before the next round starts, so that one showing is over before the next is counted. That the placement starts a new watch at every showing is my inference from its purpose, and a run has to confirm it.

The mark and unmark texts are now needed in several tests, and so is the question built from the window id. I put the texts beside `kFocusMarked` as constants and build the question in one small function. A typo in a repeated literal would be dangerous here, since a check that a misspelt command is absent always passes. The texts themselves stay exactly as they are.

One small thing goes with this: the file calls `std::max`, so I include `<algorithm>` for it rather than rely on another header to bring it in. I also leave out a measurement of how long the event loop is held, because it would depend on the speed of the machine. What I add rests on order and counts, with fixed waits only to let stray commands show themselves.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -44,8 +45,41 @@
     // Whether a command succeeds; all do unless told otherwise.
     std::function<bool(const QByteArray &)> succeeds = [](const QByteArray &) { return true; };
     QList<QByteArray> commands; // as they came
-    int unanswered = 0;
-    int mostUnanswered = 0;
+    // Commands and answers in one order: a command enters when it comes, and again when its
+    // answer goes out.
+    struct Entry {
+        QByteArray command;
+        bool answer;
+    };
+    QList<Entry> journal;
+
+    // The most commands that waited for their answers at one time: of `command` alone, or of all
+    // when none is named.
+    int mostUnanswered(const QByteArray &command = {}) const
+    {
+        int unanswered = 0;
+        int most = 0;
+        for (const Entry &entry : journal) {
+            if (!command.isEmpty() && entry.command != command)
+                continue;
+            unanswered += entry.answer ? -1 : 1;
+            most = std::max(most, unanswered);
+        }
+        return most;
+    }
+
+    // How many answers to `question` had gone out when `command` first came; -1 if it never came.
+    int answersBefore(const QByteArray &command, const QByteArray &question) const
+    {
+        int answers = 0;
+        for (const Entry &entry : journal) {
+            if (entry.command == command && !entry.answer)
+                return answers;
+            if (entry.command == question && entry.answer)
+                ++answers;
+        }
+        return -1;
+    }
 
 private:
     void read(QLocalSocket *client)
@@ -60,11 +94,11 @@
             client->skip(header);
             const QByteArray command = client->read(length);
             commands.append(command);
-            mostUnanswered = std::max(mostUnanswered, ++unanswered);
+            journal.append(Entry{command, false});
             const QByteArray payload = succeeds(command) ? QByteArrayLiteral("[{\"success\":true}]")
                                                          : QByteArrayLiteral("[{\"success\":false}]");
-            QTimer::singleShot(m_delayMs, client, [this, client, payload] {
-                --unanswered;
+            QTimer::singleShot(m_delayMs, client, [this, client, command, payload] {
+                journal.append(Entry{command, true});
                 const quint32 fields[2] = {quint32(payload.size()), 0};
                 client->write(QByteArrayLiteral("i3-ipc") + QByteArray(reinterpret_cast<const char *>(fields), sizeof fields) + payload);
             });
@@ -76,7 +110,15 @@
     int m_delayMs;
 };
 
+const QByteArray kMark = QByteArrayLiteral("mark --add _parlune_keys");
 const QByteArray kFocusMarked = QByteArrayLiteral("[con_mark=\"_parlune_keys\"] focus");
+const QByteArray kUnmark = QByteArrayLiteral("unmark _parlune_keys");
+
+// "Does this window have the keys?": a command that succeeds only if it does.
+QByteArray keysQuestion(const QWindow &window)
+{
+    return "[id=" + QByteArray::number(window.winId()) + " con_id=__focused__] nop";
+}
 
 struct ClassHint {
     QByteArray instance;
@@ -106,41 +148,52 @@
 {
     struct Case {
         const char *name;
-        bool oursTakesTheKeys; // what sway answers to "does ours have the keys?"
+        int delayMs;
+        int takenAtQuestion; // the first "does ours have the keys?" sway answers with yes; 0 for none
         QList<QByteArray> lastCommands;
     };
     const Case cases[] = {
-        {"taken", true, {kFocusMarked, "unmark _parlune_keys"}},
+        {"taken", 300, 1, {kFocusMarked, kUnmark}},
+        // Not yet at the first question: it is put again, and the keys go back after the yes.
+        {"taken at the second question", 20, 2, {kFocusMarked, kUnmark}},
         // sway never gave ours the keys: after a while the watch ends and nothing is moved.
-        {"never taken", false, {"unmark _parlune_keys"}},
+        {"never taken", 300, 0, {kUnmark}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LateSwaySocket sway(300);
+        LateSwaySocket sway(c.delayMs);
         SwayWindowPlacement placement(sway.path());
         QWindow window;
         window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
         window.resize(120, 60);
         window.setProperty("_q_showWithoutActivating", true);
-        const QByteArray ours = "[id=" + QByteArray::number(window.winId()) + " con_id=__focused__] nop";
-        sway.succeeds = [&](const QByteArray &command) { return command != ours || c.oursTakesTheKeys; };
+        const QByteArray ours = keysQuestion(window);
+        sway.succeeds = [&](const QByteArray &command) {
+            // The question being answered is among the commands already.
+            return command != ours || (c.takenAtQuestion > 0 && sway.commands.count(ours) >= c.takenAtQuestion);
+        };
         window.show();
 
-        ASSERT_TRUE(EventLoop::runUntil([&] { return sway.commands.contains("unmark _parlune_keys"); }, 10000))
+        ASSERT_TRUE(EventLoop::runUntil([&] { return sway.commands.contains(kUnmark); }, 10000))
             << sway.commands.join('\n').toStdString();
         EventLoop::runFor(400);
         ASSERT_GE(sway.commands.size(), 2);
         // A rule keeps sway from giving it the keys at all; the mark is there should it still do.
         EXPECT_EQ(sway.commands.at(0), SwayWindowPlacement::noFocusCommand());
-        EXPECT_EQ(sway.commands.at(1), "mark --add _parlune_keys");
+        EXPECT_EQ(sway.commands.at(1), kMark);
         EXPECT_TRUE(sway.commands.contains(ours));
         EXPECT_EQ(sway.commands.mid(sway.commands.size() - c.lastCommands.size()), c.lastCommands)
             << sway.commands.join('\n').toStdString();
+        if (c.takenAtQuestion > 0) {
+            // The yes ends the questions, and the keys go back only after it.
+            EXPECT_EQ(sway.commands.count(ours), c.takenAtQuestion);
+            EXPECT_EQ(sway.answersBefore(kFocusMarked, ours), c.takenAtQuestion);
+        } else {
+            EXPECT_FALSE(sway.commands.contains(kFocusMarked)) << sway.commands.join('\n').toStdString();
+        }
         // One question about the keys out at a time, however slow the answers.
-        if (c.oursTakesTheKeys) {
-            EXPECT_EQ(sway.commands.count(ours), 1);
-        }
-        EXPECT_LE(sway.mostUnanswered, 3);
+        EXPECT_EQ(sway.mostUnanswered(ours), 1);
+        EXPECT_LE(sway.mostUnanswered(), 3);
     }
 }
 
@@ -176,6 +229,36 @@
         EXPECT_FALSE(command.startsWith("no_focus [id=") || command.startsWith("for_window [id=")) << command.toStdString();
 }
 
+// The mark belongs to one showing: a window shown again without the keys is watched again, and the
+// same window shown to take them afterwards keeps them.
+TEST(SwayWindowPlacement, TheKeysGoBackAtEveryShowingWithoutThem)
+{
+    LateSwaySocket sway(0);
+    SwayWindowPlacement placement(sway.path());
+    QWindow window;
+    window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(120, 60);
+    const QByteArray ours = keysQuestion(window);
+    for (const bool withoutKeys : {true, true, false}) {
+        SCOPED_TRACE(withoutKeys ? "shown without the keys" : "shown to take the keys");
+        const qsizetype before = sway.commands.size();
+        window.setProperty("_q_showWithoutActivating", withoutKeys);
+        window.show();
+        ASSERT_TRUE(EventLoop::runUntil([&] { return window.isExposed(); }));
+        if (withoutKeys) {
+            ASSERT_TRUE(EventLoop::runUntil([&] { return sway.commands.mid(before).contains(kUnmark); }, 10000))
+                << sway.commands.join('\n').toStdString();
+        }
+        EventLoop::runFor(500);
+        const QList<QByteArray> sent = sway.commands.mid(before);
+        const int times = withoutKeys ? 1 : 0;
+        for (const QByteArray &command : {kMark, ours, kFocusMarked, kUnmark})
+            EXPECT_EQ(sent.count(command), times) << command.toStdString();
+        window.hide();
+        ASSERT_TRUE(EventLoop::runUntil([&] { return !window.isExposed(); }));
+    }
+}
+
 // A window shown the usual way takes the keys: nothing is marked.
 TEST(SwayWindowPlacement, AWindowThatTakesTheKeysIsLeftAlone)
 {
